Laying out rows of the optimisation list sheet costs the same set-up however few rows are wanted. A single row requested through the table's plain row function prepares storage for every diameter, depth, strength and diameter-depth pair of the run, and so does each writing thread for a list filtered down to a handful of piles. Please let the set-up follow the number of rows to be laid out, so that one row or a short list from a large run is cheap, while long lists keep reusing their repeated texts. Cell contents must stay exactly as they are.

ListRows is built for one situation: a writing thread that goes through a long list and meets the same few texts again and again. Its constructor sizes m_d, m_hr, m_frk and m_pairs from the value lists of the run, capped only by kMaxKeptValues and kMaxKeptPairs. It also holds a TextsByValue for the coefficients as a direct member. Nothing in the constructor asks how many rows will actually be laid out.

That hurts in two places. The first is table.row, whose lambda constructs a complete ListRows, lays out one row with it and throws it away. Whatever it keeps cannot be used a second time, so the whole set-up is wasted. The second is rowMaker on a short list: the list may be a filtered one with a few piles, but the context still carries the value lists of the whole run.

Take a run with 500 diameters, 400 depths and 3 strengths, filtered to 12 piles. Today m_pairs gets 500 times 400, that is 200000 places, because 200000 is below the cap of 1 << 18, which is 262144. m_d and m_hr add another 900 places. Each writing thread does this to lay out at most 12 rows, and each call of table.row does it for one row.

The missing piece is therefore an option on ListRows that says how much is worth keeping. I put the decision into a small struct, Keeping, and a constexpr function, keepingFor, that derives it from a row count. The constructor takes the Keeping and passes its limits on to KeptTexts. The two callers inside listSheet then state their case: keepingFor(1) for the plain row function and keepingFor(list.size()) for the row maker.

The rule for the position tables is that a table is set up only when it has fewer places than there are rows. With fewer places than rows some text is certain to be used twice, and the table starts to pay for itself. KeptTexts already keeps nothing when its size exceeds its limit, so passing rows - 1, capped by the existing constants, expresses the rule without touching that class.

With the same run and 12 rows, keepingFor gives 11 for both limits. The 200000 pairs, the 500 diameters and the 400 depths are all above 11, so none of these tables is set up and their texts are made when a row needs them. The 3 strengths are within 11 and are still kept. For a single row the limits are 0, and since each value list of a run has at least one entry, no position table is set up at all.

For the complete list of that run, 600000 rows, nothing changes: rows - 1 is above both caps, so the limits are 65536 and 262144 as they are now. The same holds for any list of more than 262144 rows. Only shorter lists can see a smaller limit, and only a value list at least as long as the list of rows loses its table.

There is a price in the middle range. A filtered list slightly shorter than the number of pairs may still repeat some pairs many times, and it now formats hr/d anew for each row. I accept that, because the extra work is bounded by one short formatting per row, and the alternative is a table that is mostly empty. A finer rule would need to count the distinct pairs in the list, which means a pass over the rows before writing starts.

The coefficients need separate treatment, because TextsByValue has a fixed number of slots and no limit to pass. As a direct member it is constructed with every ListRows, including the temporary one in table.row. I hold it through a std::unique_ptr and create it only from kMinRowsForCoefficients rows upwards, which I set to 64. The exact threshold is a judgement, not a measured figure: below it there are at most 126 coefficient texts to make, fewer than the table has slots.

Without the table, coefficient() still has to return a reference, so it writes the text into a member, m_coefficient, and returns that. The reference is good until the next call. This is no stricter in practice than what the table offers, since a later value may take the slot of an earlier one there as well. Both branches use the same lambda around FormatFixed(value, 7, 4, m_sep), so a ζs of 0.05 reads "0.0500" with a period separator on either path.

I considered dropping the temporary in table.row and letting that lambda share one long-lived ListRows instead. That would be wrong: the row function may be called from several threads at once, and ListRows changes its kept texts while it lays out a row. A fresh object for each call is the safe design, so the right fix is to make the fresh object cheap. Another possibility is a second, table-free row class, but that would duplicate the column layout and the two could drift apart.

The row count given to keepingFor must not leak into anything visible. The zero-filling of the pile numbers comes from m_digits, which is computed from list.size() in the constructor body and stays that way, so a single row out of 600000 is still numbered with six digits. The count is also only an estimate for the object: laying out more rows than announced costs time but gives the same texts. An empty list gets a default Keeping, which avoids computing rows - 1 on an unsigned zero.

A test should compare table.row with a function obtained from table.rowMaker, cell by cell, for lists on both sides of the limits: one row, 63 and 64 rows, and a short filtered list from a run with many pairs. It should also compare those cells with the ones made from the list's own texts, apart from the pile number. Inside the file, a static_assert pins the property that matters most, namely that one row keeps nothing, so a later change of the rule cannot silently bring the set-up back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "optimisation/ListSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,21 +21,50 @@
 constexpr std::size_t kMaxKeptValues = 1 << 16;
 constexpr std::size_t kMaxKeptPairs = 1 << 18;
 
-// The rows of one writing thread: each cell's text is made once, the texts that repeat
-// (d, hr and frk of each value, hr/d of each pair, the coefficients, the settings) are
-// laid out on first use and kept; the forces and shares are made with the list file's
+// Fewest rows for which the table of coefficient texts is set up: it has a fixed size,
+// which a handful of rows would hardly use.
+constexpr std::size_t kMinRowsForCoefficients = 64;
+
+// Which texts are worth keeping: the longest value list and the most pairs that are kept
+// by position, and whether the coefficient texts are kept.
+struct Keeping {
+    std::size_t values = 0;
+    std::size_t pairs = 0;
+    bool coefficients = false;
+};
+
+// What to keep when `rows` rows are laid out. A table by position is set up only when it
+// has fewer places than there are rows, so that some text is sure to repeat. The count
+// decides about time and memory only: the texts are the same whatever is kept.
+constexpr Keeping keepingFor(std::size_t rows) {
+    Keeping keep;
+    if (rows == 0) return keep;
+    keep.values = std::min(rows - 1, kMaxKeptValues);
+    keep.pairs = std::min(rows - 1, kMaxKeptPairs);
+    keep.coefficients = rows >= kMinRowsForCoefficients;
+    return keep;
+}
+
+// A row laid out on its own has nothing to repeat.
+static_assert(keepingFor(1).values == 0 && keepingFor(1).pairs == 0 && !keepingFor(1).coefficients);
+
+// The rows of one writing thread, or a single row: each cell's text is made once, the
+// texts that repeat (d, hr and frk of each value, hr/d of each pair, the coefficients) are
+// laid out on first use and kept as far as the Keeping allows, the settings are kept
+// always; the forces and shares are made with the list file's
 // exact integer arithmetic. The texts are those of ResultList::cell().
 class ListRows {
   public:
-    explicit ListRows(const ResultList& list)
+    ListRows(const ResultList& list, const Keeping& keep)
         : m_list(list),
           m_ctx(*list.context()),
           m_sep(m_ctx.separator()),
           m_mode(m_ctx.mode()),
-          m_d(m_ctx.dValues().size(), kMaxKeptValues),
-          m_hr(m_ctx.hrValues().size(), kMaxKeptValues),
-          m_frk(m_ctx.frkValues().size(), kMaxKeptValues),
-          m_pairs(m_ctx.dValues().size() * m_ctx.hrValues().size(), kMaxKeptPairs) {
+          m_d(m_ctx.dValues().size(), keep.values),
+          m_hr(m_ctx.hrValues().size(), keep.values),
+          m_frk(m_ctx.frkValues().size(), keep.values),
+          m_pairs(m_ctx.dValues().size() * m_ctx.hrValues().size(), keep.pairs) {
+        if (keep.coefficients) m_coefficients = std::make_unique<TextsByValue>();
         m_digits = formatInteger(list.size() == 0 ? 1 : list.size()).size();
         const BatchSettings& s = m_ctx.settings();
         m_weathered = s.weathered ? u"是" : u"否";
@@ -94,9 +124,13 @@
         while (n > 0) m_text += digits[--n];
     }
 
-    // FormatFixed(value, 7, 4): a list holds few distinct ζs and ζp.
+    // FormatFixed(value, 7, 4): a long list holds few distinct ζs and ζp, so their texts
+    // are kept; for a few rows each is laid out anew. Good until the next call.
     const std::u16string& coefficient(double value) {
-        return m_coefficients.get(value, [&] { return FormatFixed(value, 7, 4, m_sep); });
+        const auto make = [&] { return FormatFixed(value, 7, 4, m_sep); };
+        if (m_coefficients) return m_coefficients->get(value, make);
+        m_coefficient = make();
+        return m_coefficient;
     }
 
     const ResultList& m_list;
@@ -111,7 +145,8 @@
     KeptTexts m_hr;
     KeptTexts m_frk;
     KeptTexts m_pairs;
-    TextsByValue m_coefficients;
+    std::unique_ptr<TextsByValue> m_coefficients;  // none when only a few rows are laid out
+    std::u16string m_coefficient;                  // the last one made without the table
     std::array<std::u16string, 4> m_force;  // Qcs, Qcp, Qck, Qcd of the row, reused
     std::u16string m_text;
 };
@@ -125,9 +160,13 @@
     table.rowCount = list.size();
     table.notes = std::move(notes);
     if (!list.context()) return table;  // a list without a run has no rows
-    table.row = [&list](std::size_t i, std::vector<SheetCell>& cells) { ListRows(list).row(i, cells); };
+    // Called from several threads at once, so each call has rows of its own, which keep nothing.
+    table.row = [&list](std::size_t i, std::vector<SheetCell>& cells) {
+        ListRows(list, keepingFor(1)).row(i, cells);
+    };
+    // A thread lays out at most the whole list.
     table.rowMaker = [&list]() -> SheetRow {
-        auto rows = std::make_shared<ListRows>(list);
+        auto rows = std::make_shared<ListRows>(list, keepingFor(list.size()));
         return [rows](std::size_t i, std::vector<SheetCell>& cells) { rows->row(i, cells); };
     };
     return table;
